Choice and current-item queries on a running dialog are asked repeatedly by scripts, and each one that needs the top branch searches the run's dialog instances by name. That search is made even when the run holds no dialog instance at all, or just the active one. The ignore-case name test on a dialog instance also goes to a full text comparison when the two names differ in length. Make these lookups cheaper for runs with no dialog instance or a single active one, and reject names of unequal length early. Results must stay the same.

GetTopBranchInstance begins with a call to GetActiveDialogInstance and then asks the result for its top branch. The instances are kept in mDialogInstances, a std::map keyed by String, and the active one is known only by mActiveDialogName. So GetActiveDialogInstance is probably a map find on that name, made again for every query.

The frequency is what makes this worth some care. The script functions for choices check an index against GetNumChoices before they select, and they read the display text, first line, name, texture and userdata through separate calls. A choice menu with four entries that reads three properties of each therefore resolves the same top branch twelve times, before any count checks. The script test for a running dialog also asks for the current item, which needs the top branch when no solo item is playing.

Two map states deserve a short path. With an empty map, which is what a run that only plays a solo item probably has, there can be no active dialog, so the answer is null without a search. With one entry, a find on a std::map still does an ordering comparison to descend and another to confirm the match. A single equality test settles the same question, and std::string equality can reject different lengths without reading the characters. I expect one entry to be the usual case, because a run makes one instance per dialog name it uses.

I put this into a file-local function, FindActiveInstance, which takes the run and its map. If the single key does not equal the active name, or if there are several entries, it falls back to GetActiveDialogInstance. That function stays the authority on what counts as active, and the short path only answers when the result is certain. The key comparison is exact, as the map's ordering is, so a key that differs from the active name only in case is left to the fallback.

Remembering the top branch or the active instance between queries would save more. However, branches come and go with jumps, and instances are deleted when the run drops them, so a remembered pointer would need invalidating at each of those points. It would also need a new member in the class, and therefore a header change. Checking the map's size and one key on each call holds no state, so nothing can go stale.

DialogInstanceHasName is the other name test, and the lookup of an instance by dialog name applies it to the instances it considers. Today it fetches the element twice and then always calls IsEqualNoCase. Case rules in String touch only ASCII letters, which fold one byte to one byte, so names of unequal length can never match. I compare the sizes first and call IsEqualNoCase only when they agree. IsEqualNoCase may already compare lengths itself; in that case the saving is just the call, so this is the smaller gain of the two.

Take a run whose only key is "intro" and whose active name is "intro". Today GetTopBranchInstance goes through GetActiveDialogInstance and gets that instance; with the change one equality test returns the same pointer. If the map is empty, the result is null both before and after, so a choice count still comes out as 0. For DialogInstanceHasName, an element named "Intro" asked about "INTRO" has 5 characters on both sides, reaches IsEqualNoCase and still gives true. Asked about "Outro 2", it compares 5 with 7 and gives false without the call.

A test should pin down the top branch for an empty map, for one entry that is active, for one entry that is not active, and for two entries with the active name moved from one to the other. It should also check that DialogInstanceHasName still answers false for a null instance and for an instance without an element, and that it still ignores case for names of equal length. None of these answers should change, so the same expectations hold for the present code.

@@ -13,6 +13,23 @@
 // A run's dialog instances play their chores from here up.
 constexpr int kRunPriority = -998;
 
+// The run's active dialog instance, or null. Scripts ask for it many times a frame while choices
+// are on show, so the two common states of the map are answered without a search: no dialog
+// instance, and a single one that is the active dialog. Nothing is remembered between calls.
+DialogDialogInstance* FindActiveInstance(const DialogInstance& run,
+                                         const std::map<String, DialogDialogInstance*>& instances)
+{
+    if (instances.empty())
+        return nullptr;
+    if (instances.size() == 1) {
+        // Exact, as the keys of the map are; a name that differs is left to the run's own lookup.
+        const auto& [name, instance] = *instances.begin();
+        if (name == run.GetActiveDialogName())
+            return instance;
+    }
+    return run.GetActiveDialogInstance();
+}
+
 } // namespace
 
 // Null when the resource does not load or has no such dialog. An unknown branch still gives an
@@ -62,7 +79,15 @@
 {
     // Compares the name held by the dialog element, ignoring case, and not the key under which the
     // instance is stored.
-    return instance && instance->GetElement() && instance->GetElement()->mName.IsEqualNoCase(dialogName);
+    if (!instance)
+        return false;
+    const Ptr<DialogDialog>& dialog = instance->GetElement();
+    if (!dialog)
+        return false;
+    // Only ASCII letters fold, byte for byte, so names of different lengths never match. Most
+    // instances passed over in a search are rejected here.
+    const String& name = dialog->mName;
+    return name.size() == dialogName.size() && name.IsEqualNoCase(dialogName);
 }
 
 DialogItemInstance* DialogInstance::CreateSoloItemInstance(const String& itemName)
@@ -146,7 +171,8 @@
 {
     // Null both without an active dialog and when its stack is empty, so callers need just one
     // check. A solo item is not considered here.
-    DialogDialogInstance* active = GetActiveDialogInstance();
+    // Every choice query comes through here, hence the short lookup.
+    DialogDialogInstance* active = FindActiveInstance(*this, mDialogInstances);
     return active ? active->GetTopBranchInstance() : nullptr;
 }
 
